The generator gives each session steady spells, but the scenario text never says when they fall, so anyone comparing resource samples across a session must work the times out. State the spells' start and end times at the top of each scenario, leaving the generated events unchanged.

The loop in Make opens a steady spell when the station is free: it sets steadyUntil_ to t + kSteadySpellMs and draws nextSteadySpell_ some way after that. Both values only steer the generator and are overwritten when the next spell opens. The head names the seed and the session and goes straight on to the limits, so a reader of the finished scenario has no record of which stretches were meant to be quiet. Those are the stretches where samples of what the bridge holds can be compared.

I collect the bounds in a local string as each spell opens and write them as one comment line directly under the first head line. A comment suits this because the head already begins with one, so the peers should need nothing new. Extra fields on Session would mean changing its declaration, and marks among the timed lines would scatter the answer through a long text. The new code makes no call on d_ and the existing draws keep their order, so a given seed still produces the same events. Only the text gains a line.

The end time needs care. The loop stops only once t reaches endAt_ - kBeforeEndMs, so a spell can open late and have a steadyUntil_ that lies beyond endAt_. Samples from after that point would not belong to a quiet station, so I write the smaller of the two. Take a spell that opens at 14000 with steadyUntil_ at 54000. Today the scenario says nothing about it. With endAt_ at 200000 the line reads "# steady spells, from-to in ms: 14000-54000", and with endAt_ at 50000 it ends in 14000-50000. Further spells follow after a comma, and a session without any says none.

A test should pin down that the line stands second in the scenario, that each range starts before it ends, that ranges do not overlap, and that the last one does not pass the session's end. Two days from the same seed must still be identical, which holds because the line is built only from values the seed determines.

@@ -89,6 +89,8 @@
         // A dial mode: the frequency Logger32 is given is MixW's khz item.
         s_.Add(0, "mixw dde Mode \"CW\"");
         s_.Add(0, "mixw dde khz \"14000\"");
+        // The steady spells' times, for whoever reads the resource samples.
+        std::string steadySpells;
         std::int64_t t = kStartUpMs;
         while (true) {
             t += d_.Chance(90) ? d_.Between(200, 3'000) : d_.Between(3'000, 8'000);
@@ -96,6 +98,10 @@
             if (t >= nextSteadySpell_ && Calm(t) && MixWFree(t) && Logger32Free(t)) {
                 steadyUntil_ = t + kSteadySpellMs;
                 nextSteadySpell_ = steadyUntil_ + d_.Between(20'000, 60'000);
+                // A late spell is cut short by the session's end.
+                const auto until = std::min(steadyUntil_, endAt_);
+                if (!steadySpells.empty()) steadySpells += ", ";
+                steadySpells += std::to_string(t) + "-" + std::to_string(until);
             }
             t = Event(t);
         }
@@ -103,6 +109,9 @@
         std::string head = "# chaos seed " + std::to_string(seed) + ", session " +
                            std::to_string(session_.number) +
                            " (scripts/test-wine-chaos): Windows peers only\n"
+                           "# steady spells, from-to in ms: " +
+                           (steadySpells.empty() ? "none" : steadySpells) +
+                           "\n"
                            "limit longest-unanswered-ms 250\n"
                            "limit unanswered-probes 0\n";
         if (session_.endsBySessionEnd) {
